The two GameProxy tests swap the process-wide channel and each put the desktop one back with a hand-written last statement, which is skipped if the body is left early. The desktop channel should return however the body ends, so that no later test inherits a foreign channel.

ChannelSdk::install replaces a channel that the whole process shares. TheChannelLabelComesFromTheManifestOrIsTheTestLabel installs a LabelledChannel twice, and AnUnreachableChannelIgnoresEveryCall installs the plain base class. Both end with the same statement, which installs a DesktopChannelSdk again. That statement only runs when control reaches the end of the body. A failed EXPECT does not prevent that, but an exception does, and so would an ASSERT or an early return that someone adds later. Installing and restoring belong together, yet nothing in the code connects them.

I tie them together in a small scope guard, ScopedChannel. Its constructor installs the given channel and its destructor installs a DesktopChannelSdk. A gtest fixture with a TearDown would also restore reliably, but a fixture class cannot be called GameProxy next to the real class, so the suite would need another name. The guard leaves both test names and their checks as they are. It is not copyable, because a copy would restore the desktop channel a second time at an unexpected moment.

Order matters in the second test. The listener lives in an inner block, so it is gone before the channel is replaced. The guard is declared ahead of that block, which keeps this order in a normal run and also while an exception unwinds the stack. In the first test two guards share one scope. The second installs over the first, and at the end each destructor installs a desktop channel, which is redundant but harmless.

Suppose GetChannelLabel throws while the "store_7" channel is installed. Today that LabelledChannel stays in place, and a later label query in the same process gets "store_7". With the guard the desktop channel is back, and since it has no manifest entry the query gets "zp_test". In a run without exceptions the two tests still see "store_7" and then "zp_test", so the existing expectations are enough and no new case is needed.

@@ -177,18 +177,30 @@
     std::optional<std::string> label;
 };
 
+// Installs a channel and puts a DesktopChannelSdk back when the scope is left, by an exception too.
+class ScopedChannel {
+public:
+    explicit ScopedChannel(std::unique_ptr<platform::ChannelSdk> channel) {
+        platform::ChannelSdk::install(std::move(channel));
+    }
+    ~ScopedChannel() {
+        platform::ChannelSdk::install(std::make_unique<platform::DesktopChannelSdk>());
+    }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+};
+
 TEST(GameProxy, TheChannelLabelComesFromTheManifestOrIsTheTestLabel) {
-    platform::ChannelSdk::install(std::make_unique<LabelledChannel>("store_7"));
+    ScopedChannel labelled(std::make_unique<LabelledChannel>("store_7"));
     EXPECT_EQ(GameProxy::GetChannelLabel(), "store_7");
-    platform::ChannelSdk::install(std::make_unique<LabelledChannel>(std::nullopt));
+    ScopedChannel unlabelled(std::make_unique<LabelledChannel>(std::nullopt));
     EXPECT_EQ(GameProxy::GetChannelLabel(), "zp_test");
-    platform::ChannelSdk::install(std::make_unique<platform::DesktopChannelSdk>());
 }
 
 TEST(GameProxy, AnUnreachableChannelIgnoresEveryCall) {
     // The base class is installed as it is, so its own default behaviour is what answers the calls
     // below.
-    platform::ChannelSdk::install(std::make_unique<platform::ChannelSdk>());
+    ScopedChannel unreachable(std::make_unique<platform::ChannelSdk>());
     engine::Director::instance().reset();
     {
         auto listener = engine::adopt(new CZPSDK_Alllistener());
@@ -201,7 +213,6 @@
         EXPECT_TRUE(engine::Director::instance().getMainThreadQueue().empty());
         EXPECT_EQ(GameProxy::GetChannelLabel(), "zp_test");
     }
-    platform::ChannelSdk::install(std::make_unique<platform::DesktopChannelSdk>());
 }
 
 // Everything after host and port is replaced by a fixed path, in its own capitals: the lower-case
